Saving the main flash image or the NVM data counts as done as soon as the file writer returns success. Nobody checks that the file on disk really holds the bytes that were in memory, so a short or wrong file can go on to production unnoticed.

After a successful write, in any format the save offers, the file should be read back and compared with the memory it came from. If it cannot be read back or differs, the operator should be told in the log and in an error box, with the first differing address where there is one. Good saves stay silent.

Both save handlers trust a single boolean. In FileSaveBtnClick the chosen writer sets saved, and the only thing that follows is a call to ReportSaveFailure when saved is false. SaveNVMDatatoFile1Click does the same with the result of DoSaveToBinaryFile. When the writer returns true, the handler ends and the operator takes the silence as confirmation that the file is good.

That silence says only that the writer met no error it could recognise. It does not say that the file can be loaded again, or that it gives back the same bytes. For the two text formats there is also a conversion to addresses and records in between, so a mistake there would produce a file that was written without any error and is still wrong. These files may be used later to program parts, so the moment of saving, while the source bytes are still in memory, is the best time to find out.

I want to check through the program's own loaders, not by comparing raw file contents. DoOpenFile_HEX32_Routine, DoOpenFile_SXx_Routine and DoOpenFile_BIN_Routine already parse the three formats, and they are probably what will read the file when somebody opens it again. Comparing raw text would mean producing the expected HEX or S-record text a second time, which would only repeat whatever the writer did. The format comes from the chosen filter and not from the file extension, because the operator can type any name. ObjectFileKind already names the three kinds, so I need no type of my own.

The comparison buffer needs some care. If it started out as zeros or 0xFF, a file that lacks some bytes could pass whenever the missing bytes happened to equal the fill value, and erased flash is full of 0xFF. I therefore start each byte as the complement of the expected one. A byte that the file does not supply then always differs, whatever its value. The buffer is exactly as long as the saved range. The loaders are described as refusing data outside their buffer, so a HEX or S-record file with extra data is reported as well. The binary loader probably treats an oversized file in the same way, but that still has to be checked.

Take flashStart 0x08000000 and flashEnd 0x0801FFFF, which gives indices 0 to 131071 and a size of 131072 bytes. Suppose the writer returns true but the binary file holds only its first 4096 bytes. Under the present lines saved is true and nothing is said. Under the new lines the loader fills offsets 0 to 0xFFF, offset 0x1000 still holds the complement, and std::mismatch stops there. The operator reads that the file was written but failed its check, because it differs from the memory at address 0x08001000.

Now take the same range saved through the second filter, with one wrong data byte at 0x08000010 in a file that otherwise parses. Today this also passes in silence. With the check, kind is IntelHex, the loader places the data relative to base 0x08000000, and the first difference is at offset 0x10, so the report names 0x08000010. If the wrong byte also breaks a record, the loader probably refuses the file, and its own error text becomes the reason. For a complete and correct file every complement is overwritten, ReadBackProblem returns no value, and the handler stays as quiet as it is now.

The existing failure text says that the file was not saved. After a successful write that would be misleading, because a file does exist under that name and the operator has to know not to use it. I give the read-back failure its own wording and move the part that sends one text to both the log and the error box into a small shared function. The text for a failed write stays exactly as it is. I do not delete the suspect file, since it may have replaced one the operator wants to look into, and deleting things is not what a save is expected to do.

The NVM save needs the same check with different inputs. It always writes binary, so the kind is Binary, the expected bytes are the first size bytes of the nvm array, and the base is eepStart. A binary file carries no addresses, so that base serves only to turn an offset into a target address for the message. The early return for size 0 comes before all of this, so no empty range reaches the comparison.

There are limits I accept. The operating system may serve the read from its cache, so the check proves what the file contains as the system sees it, not the state of the medium. A load that succeeds with a warning, such as a missing end record, passes if all its bytes match, because the comparison is about data. The extra cost is one more read and a temporary buffer the size of the range, which is at most the image buffer's size since ImageIndices has accepted it. That is acceptable for an action started by hand.

Tests should pin down that a good save in each of the three formats shows no box and adds no log line, using a nonzero flashStart and a range that contains both 0x00 and 0xFF bytes. The NVM save deserves the same case. A failed write must still give the existing text once, without a second report from the read-back. A real mismatch is harder to provoke, because the write and the read-back happen inside one call, so it probably needs some fault injection underneath the writers.

@@ -1,5 +1,6 @@
 // Writing the images back to files.
 #include <algorithm>
+#include <vector>
 
 #include "core/format.h"
 #include "host/host.h"
@@ -24,11 +25,51 @@
     return answer->path;
 }
 
+// Reads a file just written back through the loader of its format and compares it with the bytes
+// it was made from, the first of which is at target address base. Returns what is wrong with the
+// file, or nothing when it gives back those bytes.
+std::optional<std::string> ReadBackProblem(const std::string& path, ObjectFileKind kind,
+                                           const std::uint8_t* expected, std::size_t size,
+                                           std::uint32_t base) {
+    // Every byte starts as the complement of the expected one, so that a byte the file lacks
+    // shows as a difference whatever its value.
+    std::vector<std::uint8_t> readBack(size);
+    std::transform(expected, expected + size, readBack.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    LoadResult result;
+    switch (kind) {
+        case ObjectFileKind::IntelHex:
+            result = DoOpenFile_HEX32_Routine(path, base, readBack.data(), size);
+            break;
+        case ObjectFileKind::SRecord:
+            result = DoOpenFile_SXx_Routine(path, base, readBack.data(), size);
+            break;
+        default:
+            result = DoOpenFile_BIN_Routine(path, readBack.data(), size);
+            break;
+    }
+    if (!result.ok) return result.error;
+    const auto differs = std::mismatch(readBack.begin(), readBack.end(), expected).first;
+    if (differs == readBack.end()) return std::nullopt;
+    const auto offset = static_cast<std::uint32_t>(differs - readBack.begin());
+    return "it differs from the memory at address " + Hex8(base + offset);
+}
+
 // The same text goes both to the information log and to an error box.
-void ReportSaveFailure(Host& host, const std::string& path, const std::string& reason) {
-    const std::string text = Format("File \"%s\" was not saved: %s", path.c_str(), reason.c_str());
+void ReportSaveError(Host& host, const std::string& text) {
     host.log.AddInfoLine(text);
     host.dialogs().MessageBox(text, BoxIcon::Error, BoxButtons::Ok);
+}
+
+void ReportSaveFailure(Host& host, const std::string& path, const std::string& reason) {
+    ReportSaveError(host,
+                    Format("File \"%s\" was not saved: %s", path.c_str(), reason.c_str()));
+}
+
+// The file exists by now, so the text does not call it unsaved.
+void ReportReadBackFailure(Host& host, const std::string& path, const std::string& reason) {
+    ReportSaveError(host, Format("File \"%s\" was written but failed its check: %s", path.c_str(),
+                                 reason.c_str()));
 }
 
 }  // namespace
@@ -51,17 +92,21 @@
     }
     std::string error;
     bool saved = true;
+    // The format written, by the chosen filter and not by the name the operator typed.
+    ObjectFileKind kind = ObjectFileKind::Binary;
     switch (filterIndex) {
         case 1:
             saved = DoSaveToBinaryFile(*path, image, range->first, range->last, &error);
             break;
         case 2:
+            kind = ObjectFileKind::IntelHex;
             // The second and third filters are given the flash addresses themselves, plus the
             // image's base address, rather than indices.
             saved = SavInOffstBinaryToHexFileRT(*path, image, chip.flashStart, chip.flashStart,
                                                 chip.flashEnd, &error);
             break;
         case 3:
+            kind = ObjectFileKind::SRecord;
             saved = SaveInOffstBinaryToMotFileRT(*path, image, chip.flashStart, chip.flashStart,
                                                  chip.flashEnd, &error);
             break;
@@ -69,7 +114,13 @@
         default:
             return;
     }
-    if (!saved) ReportSaveFailure(host, *path, error);
+    if (!saved) {
+        ReportSaveFailure(host, *path, error);
+        return;
+    }
+    const auto problem = ReadBackProblem(*path, kind, image + range->first,
+                                         range->last - range->first + 1, chip.flashStart);
+    if (problem) ReportReadBackFailure(host, *path, *problem);
 }
 
 void SaveNVMDatatoFile1Click(Host& host) {
@@ -82,8 +133,13 @@
     const auto path = AskSaveFile(host, nullptr);
     if (!path) return;
     std::string error;
-    if (!DoSaveToBinaryFile(*path, host.images.nvm.data(), 0, size - 1, &error))
+    if (!DoSaveToBinaryFile(*path, host.images.nvm.data(), 0, size - 1, &error)) {
         ReportSaveFailure(host, *path, error);
+        return;
+    }
+    const auto problem = ReadBackProblem(*path, ObjectFileKind::Binary, host.images.nvm.data(),
+                                         size, host.chip.eepStart);
+    if (problem) ReportReadBackFailure(host, *path, *problem);
 }
 
 }  // namespace vexlon
